The USB device access tests record the bytes of a request but not the control code it goes out with, so a bulk transfer issued as a control transfer would pass. Pipe reset and abort, a length past the buffer, an isochronous transfer of no packet, failed requests and statuses, and the returned packet table also need cover. On the libusb back end, please cover a halted pipe, data that arrives while a read waits, an unplugged device and a read after a timed-out one. These are the situations where a fixture run goes wrong. The library itself stays as it is.

RecordingDevice copies the buffer of each request into requests and completes the request with error 0. It does not look at code(), although the driver interface separates requests by control code first and by buffer second. A test built on this class can therefore prove that the bytes are right without proving that the driver would treat them as the intended kind of request.

The bulk transfer of 31 bytes shows the gap. Its request is 38 header bytes and 31 data bytes, 69 in all, and the test compares them with bulk_out.bin. If UsbEndpoint issued those bytes under 0x220020, the code of a control transfer, instead of 0x220024, the present comparison would still hold. Once the codes are kept, the list would start 0x220020, 0x220020 where 0x220020, 0x220024 is expected, and the test would fail.

I keep the codes in a second vector next to requests and leave requests as a vector of Bytes. A struct holding both would also work, but the existing comparisons index requests and compare each entry with an image directly. Two vectors filled in the same call stay in step, and the image comparisons remain untouched.

With codes recorded, reset() and abort() become easy to pin down. The driver interface gives both the same buffer, one byte holding the endpoint address, so only the code tells them apart. For address 83h I expect two requests of the single byte 83h, first under kUsbResetPipe and then under kUsbAbortPipe. Swapping the two calls would be a quiet mistake in the library, and the bytes alone could not show it.

beginTransfer() promises null when nothing is issued. A length of 9 with a buffer of 8 bytes is one such case, and an isochronous transfer of length 0 is another, because it has no packet. I check that both return null and that the recorder saw no request. Then I begin a transfer of exactly 8 bytes, so that a bound which wrongly refused the full buffer would fail as well.

The outcome side needs a table of its own. finishTransfer() is documented to succeed when the request succeeded and both statuses in the header are 0, which makes three independent conditions. I give each status a row in which it alone is nonzero, a row with both set, and a row in which the request itself ends with EIO. If the library ignored one of the conditions, a particular row would fail and not merely some combination.

As an example, take an answer of 46 bytes, the 38-byte header and 8 data bytes, with kUsbStatus set to C0000004h and the driver status 0. All the data is present, so a check on the byte count alone would call it a success, while the new row expects false and expects usbStatus to hold the stall. The next row carries clean statuses on the same endpoint and expects true with both members back at 0, so a status left over from the previous transfer is caught too.

For the row with EIO I check only the return value. Whether the library still reads the header of a request that failed outright is not something the interface promises, and a test should not fix it by accident. For the same reason I do not assert the length in the failed rows.

The packets argument of finishTransfer() deserves a case because an isochronous answer places a table between the header and the data. I build two packets of 32 bytes for an endpoint whose maximum packet size is 32. The table takes 16 bytes after the header and the data starts at offset 54. The data is all 77h and the table holds only 0 and 32, so reading the samples from offset 38 would put table bytes into them and fail the comparison.

On the libusb back end, the time-out test stops once the cancelled read has left the buffer alone. That shows the read ended, but not that the endpoint can be used afterwards. I keep the Device reference that addDevice() returns, queue 10 bytes and read again with the same endpoint and buffer. The read should succeed with length 10 and exactly ten bytes of 55h. The clock has no further part in this, because the data is already waiting.

A halted pipe joins two operations that belong together. The double stalls the transfers of an endpoint in its halted set until a clear halt arrives, and reset() is the library's way to send one. The test expects the first write to fail with kUsbStatusStall, the reset to succeed, and the second write to reach the device with its four bytes. Checking the bytes the double received is stronger than trusting the return value of transfer().

The remaining two back-end cases need a read that is already under way, so each uses a thread, as the time-out test does. awaitHeld(1) makes sure the double holds the transfer before anything changes, so the outcome really comes from the change and not from data that was there at submission. I use EXPECT_TRUE for that wait, because a fatal assertion would leave the function while the thread is still joinable, and that would end the whole test program.

In the first of them three bytes arrive and the read returns them. In the second the device goes, the held read fails with kUsbStatusDeviceGone, a later transfer fails with ENODEV, and deviceCount() falls to 0. These expectations follow the driver interface, which promises ENODEV for every later request. How the back end reaches them is still to be checked against its implementation, but the test does not depend on the route.

All changes to the double's devices after opening go through usb_.change(), since the driver's event thread works on the same records. I also copy written out under that lock before comparing it. No new header is needed, because everything called comes from the platform, the double or the standard library facilities already in use here. The opening comment gains a mention of outcomes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The USB device access library: the requests it builds against images packed by
-// an independent generator (tools/fixtures/make_usb_headers.py), the
-// configuration walk, and a device on the libusb back end over a stand-in for
-// libusb (tests/support/LibUsbDouble.h).
+// an independent generator (tools/fixtures/make_usb_headers.py), how an endpoint
+// judges their outcome, the configuration walk, and a device on the libusb back
+// end over a stand-in for libusb (tests/support/LibUsbDouble.h).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,7 +27,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Keeps every request as it was begun and answers it unchanged at once.
+// Keeps every request as it was begun, with its control code, and answers it unchanged at once.
 class RecordingDevice final : public platform::UsbFixtureDevice {
  public:
   // Completes the request before returning, so a transfer on this device needs neither a second
@@ -35,10 +35,12 @@
   // covers the whole buffer, header included.
   std::uint32_t begin(const std::shared_ptr<platform::UsbIoRequest>& request) override {
     const std::span<const std::uint8_t> bytes = request->buffer();
+    codes.push_back(request->code());
     requests.emplace_back(bytes.begin(), bytes.end());
     request->complete(0, static_cast<std::uint32_t>(bytes.size()));
     return 0;
   }
+  std::vector<std::uint32_t> codes;  // one for each entry of requests, in the same order
   std::vector<Bytes> requests;
 };
 
@@ -108,6 +110,34 @@
   EXPECT_EQ(device->requests[0], image("control_in.bin"));
   EXPECT_EQ(device->requests[1], image("bulk_out.bin"));
   EXPECT_EQ(device->requests[2], image("iso_in.bin"));
+  // The images hold the buffers alone; the kind of request is in its code.
+  EXPECT_EQ(device->codes, (std::vector<std::uint32_t>{platform::kUsbControlTransfer, platform::kUsbDataTransfer,
+                                                       platform::kUsbDataTransfer}));
+}
+
+TEST(UsbEndpoint, ResetAndAbortSendTheEndpointAddressAlone) {
+  const auto device = std::make_shared<RecordingDevice>();
+  const std::array<std::uint8_t, 7> descriptor{7, 5, 0x83, 0x02, 0x00, 0x02, 0};
+  UsbEndpoint endpoint(device, descriptor);
+  EXPECT_TRUE(endpoint.reset());
+  EXPECT_TRUE(endpoint.abort());
+  // The buffers are alike, so only the codes tell the two calls apart.
+  EXPECT_EQ(device->codes, (std::vector<std::uint32_t>{platform::kUsbResetPipe, platform::kUsbAbortPipe}));
+  EXPECT_EQ(device->requests, (std::vector<Bytes>{Bytes{0x83}, Bytes{0x83}}));
+}
+
+TEST(UsbEndpoint, IssuesNothingPastTheBufferOrWithoutAPacket) {
+  const auto device = std::make_shared<RecordingDevice>();
+  const std::array<std::uint8_t, 7> bulkDescriptor{7, 5, 0x81, 0x02, 0x00, 0x02, 0};
+  const std::array<std::uint8_t, 7> isoDescriptor{7, 5, 0x83, 0x01, 0x20, 0x00, 1};
+  UsbEndpoint bulk(device, bulkDescriptor);
+  UsbEndpoint iso(device, isoDescriptor);
+  const Bytes buffer(8);
+  EXPECT_FALSE(bulk.beginTransfer(buffer, 9));
+  EXPECT_FALSE(iso.beginTransfer(buffer, 0));
+  EXPECT_TRUE(device->requests.empty());
+  EXPECT_TRUE(bulk.beginTransfer(buffer, 8));  // the whole buffer is within bounds
+  EXPECT_EQ(device->requests.size(), 1u);
 }
 
 TEST(UsbEndpoint, FinishCopiesOnlyWhatCameBackAfterTheHeaderAndFitsTheCaller) {
@@ -153,6 +183,63 @@
   EXPECT_EQ(in.lastError, static_cast<std::uint32_t>(ENODEV));
 }
 
+TEST(UsbEndpoint, FinishSucceedsOnlyWhenTheRequestAndBothStatusesAreGood) {
+  const std::array<std::uint8_t, 7> descriptor{7, 5, 0x81, 0x02, 0x00, 0x02, 0};
+  UsbEndpoint in(nullptr, descriptor);
+  struct Case {
+    const char* what;
+    std::uint32_t error, driverStatus, usbStatus;
+    bool ok;
+  };
+  // All on one endpoint: the clean answer after the failed ones must not see their statuses.
+  const Case cases[] = {
+      {"both statuses bad", 0, EPIPE, hdr::kUsbStatusStall, false},
+      {"driver status alone", 0, EPIPE, 0, false},
+      {"USB status alone", 0, 0, hdr::kUsbStatusStall, false},
+      {"clean", 0, 0, 0, true},
+      {"the request itself failed", EIO, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    platform::UsbTransferHeader header;
+    header.write(hdr::kDriverStatus, c.driverStatus);
+    header.write(hdr::kUsbStatus, c.usbStatus);
+    header.write(hdr::kDataOffset, hdr::kBytes);
+    Bytes bytes(header.bytes.begin(), header.bytes.end());
+    bytes.resize(hdr::kBytes + 8, 0x77);
+    const auto transfer = std::make_shared<platform::UsbIoRequest>(platform::kUsbDataTransfer, bytes);
+    transfer->complete(c.error, hdr::kBytes + 8);
+    Bytes buffer(8);
+    std::uint32_t length = 8;
+    EXPECT_EQ(in.finishTransfer(buffer, length, transfer), c.ok) << c.what;
+    if (c.error != 0) continue;
+    EXPECT_EQ(in.driverStatus, c.driverStatus) << c.what;
+    EXPECT_EQ(in.usbStatus, c.usbStatus) << c.what;
+  }
+}
+
+TEST(UsbEndpoint, FinishHandsOutThePacketTableApartFromTheSamples) {
+  const std::array<std::uint8_t, 7> descriptor{7, 5, 0x83, 0x01, 0x20, 0x00, 1};
+  UsbEndpoint iso(nullptr, descriptor);
+  // Two packets of 32 bytes, status 0 each; the samples follow the table at 38 + 16 = 54.
+  const Bytes table{0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0};
+  platform::UsbTransferHeader header;
+  header.write(hdr::kPacketTableOffset, hdr::kBytes);
+  header.write(hdr::kPacketTableLength, table.size());
+  header.write(hdr::kDataOffset, hdr::kBytes + table.size());
+  header.write(hdr::kDataLength, 64);
+  Bytes bytes(header.bytes.begin(), header.bytes.end());
+  bytes.insert(bytes.end(), table.begin(), table.end());
+  bytes.resize(bytes.size() + 64, 0x77);
+  const auto transfer = std::make_shared<platform::UsbIoRequest>(platform::kUsbDataTransfer, bytes);
+  transfer->complete(0, static_cast<std::uint32_t>(bytes.size()));
+  Bytes samples(64), packets(table.size(), 0xEE);
+  std::uint32_t length = 64;
+  EXPECT_TRUE(iso.finishTransfer(samples, length, transfer, packets));
+  EXPECT_EQ(length, 64u);
+  EXPECT_EQ(packets, table);
+  EXPECT_EQ(samples, Bytes(64, 0x77));
+}
+
 // Descriptors, byte by byte.
 Bytes configuration(std::initializer_list<Bytes> parts, std::optional<std::uint16_t> total = std::nullopt,
                     std::uint8_t interfaces = 1) {
@@ -349,7 +436,7 @@
 }
 
 TEST_F(UsbOnLibUsb, ATransferThatTimesOutIsCancelledAndAwaitedThenFails) {
-  addDevice();
+  zkvtest::LibUsbDouble::Device& bin = addDevice();
   UsbDevice device;
   ASSERT_TRUE(device.isOpen());
   const std::shared_ptr<UsbEndpoint> in = device.bulkInEndpoint();
@@ -377,6 +464,64 @@
   EXPECT_EQ(usb_.heldCount(), 0u);
   // All 512 bytes keep their fill, so a cancelled read leaves the caller's buffer alone.
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAA), 512);
+  // The pipe serves the next read.
+  usb_.change([&] { bin.inData[0x81].push_back(Bytes(10, 0x55)); });
+  length = 512;
+  EXPECT_TRUE(in->transfer(buffer, length));
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x55), 10);
+}
+
+TEST_F(UsbOnLibUsb, AHaltedPipeStallsUntilItIsReset) {
+  zkvtest::LibUsbDouble::Device& bin = addDevice();
+  UsbDevice device;
+  ASSERT_TRUE(device.isOpen());
+  const std::shared_ptr<UsbEndpoint> out = device.bulkOutEndpoint();
+  ASSERT_TRUE(out);
+  usb_.change([&] { bin.halted.insert(0x02); });
+  Bytes data{1, 2, 3, 4};
+  std::uint32_t length = 4;
+  EXPECT_FALSE(out->transfer(data, length));
+  EXPECT_EQ(out->usbStatus, hdr::kUsbStatusStall);
+  EXPECT_TRUE(out->reset());
+  length = 4;
+  EXPECT_TRUE(out->transfer(data, length));
+  std::vector<std::pair<std::uint8_t, Bytes>> written;
+  usb_.change([&] { written = bin.written; });
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back().first, 0x02);
+  EXPECT_EQ(written.back().second, data);
+}
+
+TEST_F(UsbOnLibUsb, AReadUnderWayTakesLateDataAndFailsWhenTheDeviceGoes) {
+  zkvtest::LibUsbDouble::Device& bin = addDevice();
+  UsbDevice device;
+  ASSERT_TRUE(device.isOpen());
+  const std::shared_ptr<UsbEndpoint> in = device.bulkInEndpoint();
+  ASSERT_TRUE(in);
+  Bytes buffer(512);
+  std::uint32_t length = 512;
+  bool ok = false;
+  std::thread late([&] { ok = in->transfer(buffer, length); });
+  EXPECT_TRUE(usb_.awaitHeld(1));  // not ASSERT: the thread must be joined in any case
+  usb_.change([&] { bin.inData[0x81].push_back({7, 8, 9}); });
+  late.join();
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{7, 8, 9}));
+
+  length = 512;
+  std::thread unplugged([&] { ok = in->transfer(buffer, length); });
+  EXPECT_TRUE(usb_.awaitHeld(1));
+  usb_.change([&] { bin.gone = true; });
+  unplugged.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(in->usbStatus, hdr::kUsbStatusDeviceGone);
+  // Later requests are refused, and the device is no longer counted.
+  length = 512;
+  EXPECT_FALSE(in->transfer(buffer, length));
+  EXPECT_EQ(in->lastError, static_cast<std::uint32_t>(ENODEV));
+  EXPECT_EQ(device.deviceCount(), 0);
 }
 
 TEST_F(UsbOnLibUsb, NoDeviceOfTheClassLeavesItClosed) {
